The variant declaration tests leave gaps in what they pin down. For the type with parameters a and b whose constructor mentions only b, the second TypeVar statement is never compared. No case declares parameters out of alphabetical order, so declaration order and sorted order look the same. Please cover the full output for such declarations: constructors that use different variables, a parameter no constructor uses, and labels in swapped order. Also add a record with two parameters, more refused constructor arguments and fields, and a constructor with too few labels. Expected output should be short to write, and existing checks must stay as strict.

The clearest hole is in the check for a type declared with a and b whose only constructor is C with argument b. The converted statements go into only_b, the size is asserted to be 4, and then indices 0, 2 and 3 are compared. Index 1, the TypeVar for b, is never compared. The comment above says that both TypeVars are there all the same, but the assertions prove only that some statement sits in that slot.

With concrete values, the output should be the TypeVar for a, the TypeVar for b, class C with base Generic[b] and field arg0, and then t = C[b]. If the converter emitted the TypeVar for a twice, the size would still be 4 and the three compared statements would still match, so the present lines would pass. Comparing the whole array as one JSON string makes that output fail.

The second hole concerns order. There are two independent rules here: the TypeVars follow the declaration, while a class and its alias member list the variables sorted by name. When a type declares a and then b, the two rules agree on the result. A converter that sorted the TypeVars, or one that took the Generic order from the declaration, would look correct.

A declaration with parameters c, a, b separates them. For constructors All(c, b, a), Pair(c, a) and Last(b), I expect the TypeVars c, a, b in that order. All has base Generic[(a, b, c)] with fields arg0: c, arg1: b, arg2: a. The alias is (All[(a, b, c)] | Pair[(a, c)]) | Last[b]. Three different orders appear in one output, so mixing any two of them changes the string.

Writing that expectation with the jx calls directly is what discourages such cases. The alias in VariantType is already a nest of four bitor_ calls whose closing brackets have to be counted by hand. I therefore want a small description of a constructor's expected result: its name, its variables in output order, and its fields with their annotations. From it I can build the class, the alias member and the whole statement array.

The subscript rule is the part to share. At present generic turns one parameter into a bare subscript and several into a tuple, but only for the name Generic. The alias members follow the same rule with the constructor's name as the head, plus the case of no variables, where the bare name stands alone. So applied takes the head as an argument, and generic becomes a call to it. For {"a", "b"}, generic still gives Generic[(a, b)], so the longhand expectations that use it are unaffected.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the longhand expectation in VariantType and in SingleConstantConstructor, and I also require variant_of to produce the same text in both. The first covers the left-nested chain, both kinds of subscript, labels and list annotations. The second covers an empty body, no TypeVar and an alias with no bar. The alternative is to convert those two tests entirely to the helper, but then nothing independent would hold the helper to the format.

I also considered comparing rendered Python text instead of JSON. That reads better, but py renders expressions and not statements, so I would need a second renderer for classes and assignments. A rendering can also hide a difference that the JSON shows, such as a field's simple flag. Staying with the JSON keeps the comparison exact, and the description removes most of the noise.

Labels deserve their own case next to the one with arguments b, a, b. With arguments b and a and labels second and first, the fields should be second: b and first: a, while the class and member still use (a, b). This shows that sorting the parameters does not disturb the pairing of labels with arguments.

Two more whole-output cases complete the variants. In one, Left uses a, Right uses b, Both uses b and then a, and Neither holds a string, so each class must carry its own variables and not the type's full list. In the other, the parameter a is used by neither Red nor Blue: its TypeVar must still come out, both classes are just a pass statement, and the alias is Red | Blue. I also compare the row converter's class with the class inside the declaration, since both are entry points that the tests call directly.

For records, I add one with parameters b and a and fields y: b and x: a. The expected result is two TypeVars in declared order and a class with no bases. I write this one in longhand, because a record has neither an alias nor a Generic base, and extending the variant description to it would only blur what that description means.

The refusal table has a function type directly in a constructor and nested in a record field, but not the crossed combinations. I add a function type after a valid constructor and a valid argument, one nested in a constructor argument, a tuple-typed argument, and a function directly in a record field. The comment on that test already states that both kinds of type are refused, and the existing rows give the text, so I expect the same parse_constr_to_type_annot failure for all four.

For labels, the present mismatch case has two labels for one argument. The opposite direction, one label for two arguments, belongs beside it, as does a mismatch in a second constructor after a good one. Both should give Invalid_argument: List.combine. I leave out a constructor with labels and no arguments, because I would have to check how the converter treats an empty argument list before I could state a result.

Finally, the Python check gets a declaration with swapped parameters and labels, and one with an unused parameter, so those shapes are also parsed by a real interpreter where one is installed. The comment that counts three declarations has to say five. The converter's behaviour does not change; what becomes stricter is how much of it the tests hold fixed.

@@ -35,13 +35,49 @@
   return PD::decl{Common::Decl::Ty<term, ty>{std::move(def)}};
 }
 
-// Expected JSON of the Generic base: one parameter is subscripted bare, two or more as a tuple, so
-// {"a", "b"} gives Generic[(a, b)].
-std::string generic(const std::vector<std::string>& ps) {
-  if (ps.size() == 1) return jx::sub(jx::name("Generic"), jx::name(ps[0]));
+// Expected JSON of a name applied to type variables: the bare name with none, subscripted by the
+// variable itself with one, and by a tuple with two or more, so "Two" and {"a", "b"} give
+// Two[(a, b)].
+std::string applied(const std::string& head, const std::vector<std::string>& vars) {
+  if (vars.empty()) return jx::name(head);
+  if (vars.size() == 1) return jx::sub(jx::name(head), jx::name(vars[0]));
   std::vector<std::string> names;
-  for (const auto& p : ps) names.push_back(jx::name(p));
-  return jx::sub(jx::name("Generic"), jx::tuple(names));
+  for (const auto& v : vars) names.push_back(jx::name(v));
+  return jx::sub(jx::name(head), jx::tuple(names));
+}
+
+// Expected JSON of the Generic base of a class with at least one parameter.
+std::string generic(const std::vector<std::string>& ps) { return applied("Generic", ps); }
+
+// What one constructor should become: its type variables in output order, and its fields as pairs
+// of a name and the JSON of the annotation.
+struct Ctor {
+  std::string name;
+  std::vector<std::string> vars;
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Expected JSON of the constructor's class.
+std::string class_of(const Ctor& c) {
+  std::vector<std::string> bases;
+  if (!c.vars.empty()) bases.push_back(generic(c.vars));
+  std::vector<std::string> body;
+  for (const auto& [f, annot] : c.fields) body.push_back(jx::field(f, annot));
+  if (body.empty()) body.push_back(jx::pass);
+  return jx::classdef(c.name, bases, body);
+}
+
+// Expected JSON of a whole variant declaration: the TypeVars in declared order, the classes in row
+// order, and the alias as a left-nested chain of |. There must be at least one constructor.
+std::string variant_of(const std::string& name, const std::vector<std::string>& params,
+                       const std::vector<Ctor>& ctors) {
+  std::vector<std::string> out;
+  for (const auto& p : params) out.push_back(jx::typevar(p));
+  for (const auto& c : ctors) out.push_back(class_of(c));
+  std::string alias = applied(ctors[0].name, ctors[0].vars);
+  for (std::size_t i = 1; i < ctors.size(); ++i) alias = jx::bitor_(alias, applied(ctors[i].name, ctors[i].vars));
+  out.push_back(jx::assign(jx::name(name), alias));
+  return "[" + jx::join(out) + "]";
 }
 
 // Any conversion error is recorded as a test failure here, so callers compare only the statements.
@@ -82,14 +118,27 @@
                             jx::sub(jx::name("Many"), ab))),
   };
   EXPECT_EQ(json_of(convert(d)), "[" + jx::join(expected) + "]");
+  // Other tests describe their output through variant_of, which has to build this same text.
+  EXPECT_EQ(variant_of("t", {"a", "b"},
+                       {{"Leaf", {}, {}},
+                        {"One", {"a"}, {{"arg0", jx::name("a")}}},
+                        {"Two", {"a", "b"}, {{"arg0", jx::name("a")}, {"arg1", jx::name("b")}}},
+                        {"Named", {"a", "b"}, {{"first", jx::name("a")}, {"second", jx::name("b")}}},
+                        {"Many",
+                         {"a", "b"},
+                         {{"arg0", jx::sub(jx::name("list"), jx::name("a"))},
+                          {"arg1", jx::sub(jx::name("list"), jx::name("b"))}}}}),
+            "[" + jx::join(expected) + "]");
 }
 
 // With no parameters there is no TypeVar, and with one constructor the alias is that name alone,
 // with no | at all.
 TEST(ParseDecl, SingleConstantConstructor) {
   auto d = ty_decl("unit_t", {}, Alg{{row("U", {})}});
-  EXPECT_EQ(json_of(convert(d)),
-            "[" + jx::classdef("U", {}, {jx::pass}) + "," + jx::assign(jx::name("unit_t"), jx::name("U")) + "]");
+  const std::string expected =
+      "[" + jx::classdef("U", {}, {jx::pass}) + "," + jx::assign(jx::name("unit_t"), jx::name("U")) + "]";
+  EXPECT_EQ(json_of(convert(d)), expected);
+  EXPECT_EQ(variant_of("unit_t", {}, {{"U", {}, {}}}), expected);
 }
 
 TEST(ParseDecl, ConstructorParameters) {
@@ -97,12 +146,9 @@
   auto a = m.tv("a");
   auto b = m.tv("b");
   // Only b is mentioned: Generic[b], member C[b]; both TypeVars all the same.
-  auto only_b = convert(ty_decl("t", {"a", "b"}, Alg{{row("C", {b})}}));
   // Four statements: the two TypeVars, class C and the alias.
-  ASSERT_EQ(only_b.size(), 4U);
-  EXPECT_EQ(json_of(only_b[0]), jx::typevar("a"));
-  EXPECT_EQ(json_of(only_b[2]), jx::classdef("C", {generic({"b"})}, {jx::field("arg0", jx::name("b"))}));
-  EXPECT_EQ(json_of(only_b[3]), jx::assign(jx::name("t"), jx::sub(jx::name("C"), jx::name("b"))));
+  EXPECT_EQ(json_of(convert(ty_decl("t", {"a", "b"}, Alg{{row("C", {b})}}))),
+            variant_of("t", {"a", "b"}, {{"C", {"b"}, {{"arg0", jx::name("b")}}}}));
   // Arguments b then a: parameters sorted by name, fields in argument order.
   auto [cls, member] = PD::parse_adt_row_to_dataclass_def(row("C", {b, a, b}));
   EXPECT_EQ(json_of(cls), jx::classdef("C", {generic({"a", "b"})},
@@ -111,6 +157,12 @@
   // b appears twice among the arguments but only once among the parameters, and a comes first by
   // name.
   EXPECT_EQ(py(member), "C[(a, b)]");
+  // Labels stay with their arguments, second with b and first with a, while the parameters are
+  // still sorted by name.
+  auto [cls_l, member_l] =
+      PD::parse_adt_row_to_dataclass_def(row("L", {b, a}, std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(json_of(cls_l), class_of({"L", {"a", "b"}, {{"second", jx::name("b")}, {"first", jx::name("a")}}}));
+  EXPECT_EQ(py(member_l), "L[(a, b)]");
   // Builtin names in field types.
   auto [cls2, member2] = PD::parse_adt_row_to_dataclass_def(row("S", {m.list_t(m.tc("string")), m.tc("real")}));
   // string becomes str and real becomes float; with no type variable the class has no Generic base
@@ -131,6 +183,59 @@
   EXPECT_EQ(py(member3), "D[(x, x)]");
 }
 
+// The parameters are not declared in alphabetical order: the TypeVars follow the declaration, the
+// class and alias parameters are sorted by name, and the fields follow the arguments.
+TEST(ParseDecl, DeclaredParameterOrder) {
+  Mk m;
+  auto a = m.tv("a");
+  auto b = m.tv("b");
+  auto c = m.tv("c");
+  auto d = ty_decl("t", {"c", "a", "b"}, Alg{{row("All", {c, b, a}), row("Pair", {c, a}), row("Last", {b})}});
+  EXPECT_EQ(json_of(convert(d)),
+            variant_of("t", {"c", "a", "b"},
+                       {{"All",
+                         {"a", "b", "c"},
+                         {{"arg0", jx::name("c")}, {"arg1", jx::name("b")}, {"arg2", jx::name("a")}}},
+                        {"Pair", {"a", "c"}, {{"arg0", jx::name("c")}, {"arg1", jx::name("a")}}},
+                        {"Last", {"b"}, {{"arg0", jx::name("b")}}}}));
+}
+
+// Each class takes only the variables of its own arguments, and a parameter that no constructor
+// mentions still gets its TypeVar.
+TEST(ParseDecl, VariablesPerConstructor) {
+  Mk m;
+  auto a = m.tv("a");
+  auto b = m.tv("b");
+  auto d = ty_decl("t", {"a", "b"},
+                   Alg{{row("Left", {a}), row("Right", {b}), row("Both", {b, a}), row("Neither", {m.tc("string")})}});
+  EXPECT_EQ(json_of(convert(d)),
+            variant_of("t", {"a", "b"},
+                       {{"Left", {"a"}, {{"arg0", jx::name("a")}}},
+                        {"Right", {"b"}, {{"arg0", jx::name("b")}}},
+                        {"Both", {"a", "b"}, {{"arg0", jx::name("b")}, {"arg1", jx::name("a")}}},
+                        {"Neither", {}, {{"arg0", jx::name("str")}}}}));
+  EXPECT_EQ(json_of(convert(ty_decl("color", {"a"}, Alg{{row("Red", {}), row("Blue", {})}}))),
+            variant_of("color", {"a"}, {{"Red", {}, {}}, {"Blue", {}, {}}}));
+}
+
+// The row converter on its own gives the very classes that the declaration contains.
+TEST(ParseDecl, RowConverterMatchesDeclaration) {
+  Mk m;
+  auto a = m.tv("a");
+  auto b = m.tv("b");
+  const std::vector<adt_row> rows = {row("Empty", {}), row("Swap", {b, a}),
+                                     row("Tagged", {m.list_t(b)}, std::vector<std::string>{"items"})};
+  const std::vector<std::string> members = {"Empty", "Swap[(a, b)]", "Tagged[b]"};
+  auto out = convert(ty_decl("t", {"b", "a"}, Alg{rows}));
+  // Two TypeVars come before the classes and the alias comes after them.
+  ASSERT_EQ(out.size(), rows.size() + 3U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto [cls, member] = PD::parse_adt_row_to_dataclass_def(rows[i]);
+    EXPECT_EQ(json_of(cls), json_of(out[i + 2])) << members[i];
+    EXPECT_EQ(py(member), members[i]);
+  }
+}
+
 // A record is one class named after the type, with fields named by the labels. The TypeVar is
 // still emitted, but the class gets no Generic base even though field x uses a, and the row's doc
 // text does not appear in the output.
@@ -144,6 +249,11 @@
                                            {jx::field("x", jx::name("a")),
                                             jx::field("names", jx::sub(jx::name("list"), jx::name("str")))}) +
                               "]");
+  // With b declared before a the TypeVars keep that order, and the fields keep the row order.
+  rec_row y{Uid::persistent("y"), m.tv("b"), std::nullopt};
+  EXPECT_EQ(json_of(convert(ty_decl("r2", {"b", "a"}, Rec{{y, x}}))),
+            "[" + jx::typevar("b") + "," + jx::typevar("a") + "," +
+                jx::classdef("r2", {}, {jx::field("y", jx::name("b")), jx::field("x", jx::name("a"))}) + "]");
   // The record row converter gives the label text and a type expression that becomes an
   // annotation.
   auto [f, te] = PD::parse_rec_row_to_dataclass_row(names);
@@ -171,6 +281,15 @@
        "Failure: WIP: not Algebraic and not Tuple"},
       {"function-typed argument", ty_decl("t", {}, Alg{{row("F", {fn})}}),
        "Failure: parse_constr_to_type_annot: expected Constr or Var"},
+      {"function-typed argument after good ones",
+       ty_decl("t", {}, Alg{{row("Ok", {}), row("F", {m.tc("string"), fn})}}),
+       "Failure: parse_constr_to_type_annot: expected Constr or Var"},
+      {"function type nested in an argument", ty_decl("t", {}, Alg{{row("F", {m.list_t(fn)})}}),
+       "Failure: parse_constr_to_type_annot: expected Constr or Var"},
+      {"tuple-typed argument", ty_decl("t", {}, Alg{{row("P", {m.ttuple({m.int_t()})})}}),
+       "Failure: parse_constr_to_type_annot: expected Constr or Var"},
+      {"function-typed field", ty_decl("t", {}, Rec{{{Uid::persistent("f"), fn, std::nullopt}}}),
+       "Failure: parse_constr_to_type_annot: expected Constr or Var"},
       {"function type nested in a field", ty_decl("t", {}, Rec{{{Uid::persistent("f"), m.list_t(fn), std::nullopt}}}),
        "Failure: parse_constr_to_type_annot: expected Constr or Var"},
       {"tuple-typed field", ty_decl("t", {}, Rec{{{Uid::persistent("p"), m.ttuple({m.int_t()}), std::nullopt}}}),
@@ -178,6 +297,12 @@
       {"no constructor", ty_decl("t", {}, Alg{{}}), "Invalid_argument: def_union: empty union"},
       {"labels and arguments differ",
        ty_decl("t", {}, Alg{{row("C", {m.int_t()}, std::vector<std::string>{"a", "b"})}}),
+       "Invalid_argument: List.combine"},
+      {"fewer labels than arguments",
+       ty_decl("t", {}, Alg{{row("C", {m.int_t(), m.int_t()}, std::vector<std::string>{"a"})}}),
+       "Invalid_argument: List.combine"},
+      {"labels and arguments differ in a later constructor",
+       ty_decl("t", {}, Alg{{row("Ok", {}), row("C", {m.int_t()}, std::vector<std::string>{"a", "b"})}}),
        "Invalid_argument: List.combine"},
       // The argument types are looked at before the labels are paired with them.
       {"labels differ, function argument", ty_decl("t", {}, Alg{{row("C", {fn}, std::vector<std::string>{})}}),
@@ -203,7 +328,7 @@
     EXPECT_EQ(failure_of([&] { (void)PD::parse_decl(d); }), "Invalid_argument: parse_decl: expected Ty | Fun");
 }
 
-// Skipped when no python3 is found. The statements of all three declarations go into one module,
+// Skipped when no python3 is found. The statements of all five declarations go into one module,
 // which also covers a constructor whose argument is the type t itself, option[b] and labelled
 // builtin fields, and the check must report no text.
 TEST(ParseDecl, OutputIsPython) {
@@ -218,6 +343,8 @@
                      row("Named", {m.tc("string"), m.tc("real")}, std::vector<std::string>{"s", "r"})}}),
         ty_decl("r", {"a"},
                 Rec{{{Uid::persistent("x"), a, std::nullopt}, {Uid::persistent("y"), m.int_t(), std::nullopt}}}),
+        ty_decl("swapped", {"b", "a"}, Alg{{row("Swap", {b, a}, std::vector<std::string>{"second", "first"})}}),
+        ty_decl("color", {"a"}, Alg{{row("Red", {}), row("Blue", {})}}),
         ty_decl("single", {}, Alg{{row("Only", {})}})})
     for (auto& s : convert(d)) all.push_back(s);
   EXPECT_EQ(pycheck(all, "decl"), "");
